The text run tests check the text, flags and bidirectional class of runs only when SplitString fills an empty list. For a list that already holds runs, they check only the number of new runs, their class and one Start. A mistake in a break flag or a position there would pass unnoticed, although appending is what SplitString promises. Run every row of the case table against a list that already holds a run, with runs of the caller's own class. Also cover two texts split into one list, where the second text's positions count from its own beginning. Keep the existing checks.

SplitString is declared as appending the runs of a text to a list, made by a factory that the caller may choose. The tests treat the two halves of that promise very differently. The table-driven test compares a full description of each row's runs and then walks them to see that they cover the text, but it always begins with an empty THtTextRuns. The test that begins with a run already in the list looks at much less.

That second test splits "ab cd" after adding one default THtTextRun. It asserts a count of 4, checks that the runs at indexes 1 to 3 are TLayoutRun objects with Extra equal to 42, and checks that the run at index 3 has Start 4. Nothing there looks at Flags or Bidi, or at the Start and Count of the runs at indexes 1 and 2. If the space lost its break flags whenever the list was not empty, this test would still pass.

The cause lies in the helper. Describe loops from index 0 to runs.Count(), so it assumes that the whole list belongs to the text it receives. A run that was in the list beforehand breaks that assumption. A default THtTextRun has Start 0, while Start is a 1-based index, so there is no sensible text to print for it. The coverage walk in the parameterised test has the same limit, because it also begins at index 0 and expects the first Start to be 1.

The smallest useful step is to let Describe begin at a given index, with 0 as the default. The existing call then keeps its meaning, and a test that had runs in the list beforehand passes the count from before the split. I prefer this to copying the new runs into a second list. THtTextRuns is an owning list that frees its items when it is destroyed, so two lists holding the same pointers would free them twice unless the test took care of ownership.

The coverage walk deserves the same treatment, so I move it into ExpectCoverage, which also takes a starting index. Its three checks stay as they are: each Start equals the running position, each Count is above zero, and the final position is one past the text. The position still begins at 1 whatever the starting index is, because Start counts within the split text and not within the list. I also add the run's index to the failure messages, since a bare mismatch of two numbers inside a shared helper says little about where it happened.

With these two helpers, the cheapest way to get broad coverage is to reuse the table. A second TEST_P on TextRunTest takes the same rows, puts one run into the list first, and splits with NewTextRun<TLayoutRun>. The expected string is the row's own Runs field, so no expectation is written twice. Any row added later is checked in both situations without further work. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after it, so the new test can sit below TLayoutRun and the class does not have to move.

Take "ab cd" as an example. Today the checks on that text come down to four runs, the right class and Start 4 for "cd". With a starting index of 1, Describe gives "ab//L _/SB<>/N cd//L", which pins the flags and the class of the space as well as both words. The coverage walk then sees Start 1 with Count 2, Start 3 with Count 1 and Start 4 with Count 2, and it ends at 6, which is the length 5 plus one. I keep the explicit check that "cd" has Start 4, because its comment states the rule plainly.

The empty row is the edge case to think through. The list then holds only the earlier run, so a loop that begins at index 1 does not execute and Describe returns an empty string, which is what the row expects. The coverage walk leaves the position at 1, which equals the text size of 0 plus one. The row therefore checks something real: splitting an empty text must not append a run to a list that already has one.

The run that was there first matters too. The new parameterised test keeps a pointer to it and checks that it is still at index 0 with Count 0. This would catch a split that inserted at the front, or one that extended the last run in the list instead of making a new one. The list owns that run, so the test has nothing to free.

A default run is still an artificial neighbour, because it covers no text. I therefore want one case in which the earlier runs come from a real split. "Hello,  world!" gives five runs: a word, a comma, one run for both spaces, a word and the exclamation mark. Splitting "and/or" into the same list adds three more, so the slash lands at index 6 while its Start is 4. An implementation that carried positions over from the first text would give a larger Start, and both the direct check and the coverage walk would fail.

The loop that checks the class of each run is now needed in two tests, so it becomes ExpectLayoutRuns. It keeps the fatal check on the cast, because reading Extra through a null pointer would crash the test program. In a helper, a fatal failure only leaves the helper, and the calling test goes on to its other checks. That does no harm here, since those checks do not depend on the cast. The assertion of four runs stays in the "ab cd" test itself.

The comment above the table says that each row runs as its own test, which stops being accurate once every row runs in two tests, so I reword it. The expectations follow from the declared contract that runs are appended and from descriptions the tests already use for an empty list. SplitString itself needs no change for this. If one of the new checks ever fails while its empty-list counterpart passes, the fault probably lies in how the split looks at runs already in the list.

@@ -13,10 +13,12 @@
 
 // Each run as "text/flags/bidi": flags S space, B blank, < break before,
 // > break after, L line break, T tab; bidi L, R, W (weak), N (neutral).
-std::string Describe(const UString& s, const THtTextRuns& runs)
+// The runs from index first on are described, and they must be the runs of s. When the list held
+// runs before the split, first is the count it had then.
+std::string Describe(const UString& s, const THtTextRuns& runs, int32_t first = 0)
 {
     std::string out;
-    for (int32_t k = 0; k < runs.Count(); ++k) {
+    for (int32_t k = first; k < runs.Count(); ++k) {
         const THtTextRun& run = *runs[k];
         if (!out.empty())
             out += ' ';
@@ -53,6 +55,19 @@
     return out;
 }
 
+// Checks that the runs from index first on cover s once, in order. Start counts from 1 at the
+// beginning of s, whatever index the runs take in the list.
+void ExpectCoverage(const UString& s, const THtTextRuns& runs, int32_t first = 0)
+{
+    int32_t next = 1;
+    for (int32_t k = first; k < runs.Count(); ++k) {
+        EXPECT_EQ(runs[k]->Start, next) << "run " << k;
+        EXPECT_GT(runs[k]->Count, 0) << "run " << k;
+        next += runs[k]->Count;
+    }
+    EXPECT_EQ(next, int32_t(s.size()) + 1);
+}
+
 // One table row. Name becomes the test's name, Text is UTF-8 input, and Runs is the expected
 // Describe output.
 struct TRunCase {
@@ -61,8 +76,9 @@
     const char* Runs;
 };
 
-// Each row runs as its own test. For example, "Hello,  world!" gives a word, a comma that breaks
-// after, both spaces as one blank run, a word, and '!' that breaks after.
+// Each row is split into an empty list by one test and into a list that already holds a run by
+// another. For example, "Hello,  world!" gives a word, a comma that breaks after, both spaces as
+// one blank run, a word, and '!' that breaks after.
 const TRunCase kCases[] = {
     {"Empty", "", ""},
     {"LineBreakCrLf", "a\r\nb", "a//L \\r\\n/SB<>L/N b//L"},
@@ -97,14 +113,7 @@
     THtTextRuns runs;
     SplitString(text, runs);
     EXPECT_EQ(Describe(text, runs), c.Runs);
-    // The runs cover the text once, in order.
-    int32_t next = 1;
-    for (int32_t k = 0; k < runs.Count(); ++k) {
-        EXPECT_EQ(runs[k]->Start, next);
-        EXPECT_GT(runs[k]->Count, 0);
-        next += runs[k]->Count;
-    }
-    EXPECT_EQ(next, int32_t(text.size()) + 1);
+    ExpectCoverage(text, runs);
 }
 
 // Each instance is named after its Name field, so every Name must be a valid gtest identifier.
@@ -117,6 +126,33 @@
 public:
     int32_t Extra = 42;
 };
+
+// Checks that the runs from index first on are all of the class above.
+void ExpectLayoutRuns(const THtTextRuns& runs, int32_t first)
+{
+    for (int32_t k = first; k < runs.Count(); ++k) {
+        auto* run = dynamic_cast<TLayoutRun*>(runs[k]);
+        ASSERT_NE(run, nullptr) << "run " << k;
+        EXPECT_EQ(run->Extra, 42) << "run " << k;
+    }
+}
+
+// The rows of the table again, with a run already in the list and runs of the caller's class. The
+// new runs must be the same as in an empty list, and the earlier run must stay as it was.
+TEST_P(TextRunTest, RunsAfterAnEarlierRun)
+{
+    const TRunCase& c = GetParam();
+    UString text = FromUTF8(c.Text);
+    THtTextRuns runs;
+    auto* earlier = new THtTextRun();
+    runs.Add(earlier);
+    SplitString(text, runs, NewTextRun<TLayoutRun>);
+    EXPECT_EQ(runs[0], earlier);
+    EXPECT_EQ(earlier->Count, 0);
+    EXPECT_EQ(Describe(text, runs, 1), c.Runs);
+    ExpectCoverage(text, runs, 1);
+    ExpectLayoutRuns(runs, 1);
+}
 
 TEST(TextRunClass, RunsOfTheCallersClassAreAppended)
 {
@@ -128,13 +164,26 @@
     // makes four with the run added before.
     SplitString(u"ab cd", runs, NewTextRun<TLayoutRun>);
     ASSERT_EQ(runs.Count(), 4);
-    for (int32_t k = 1; k < 4; ++k) {
-        auto* run = dynamic_cast<TLayoutRun*>(runs[k]);
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->Extra, 42);
-    }
+    ExpectLayoutRuns(runs, 1);
+    EXPECT_EQ(Describe(u"ab cd", runs, 1), "ab//L _/SB<>/N cd//L");
+    ExpectCoverage(u"ab cd", runs, 1);
     // "cd" starts at character 4 of the split text (1-based), whatever index it takes in the list.
     EXPECT_EQ(runs[3]->Start, 4);
+}
+
+// Two texts split into one list: the second one's positions do not go on from the first one's.
+TEST(TextRunClass, SecondTextCountsFromItsOwnStart)
+{
+    THtTextRuns runs;
+    SplitString(u"Hello,  world!", runs);
+    const int32_t first = runs.Count();
+    ASSERT_EQ(first, 5);
+    SplitString(u"and/or", runs);
+    ASSERT_EQ(runs.Count(), 8);
+    EXPECT_EQ(Describe(u"and/or", runs, first), "and//L //</N or//L");
+    ExpectCoverage(u"and/or", runs, first);
+    // The slash has index 6 in the list, but it is character 4 of its own text.
+    EXPECT_EQ(runs[6]->Start, 4);
 }
 
 // Samples of each class: an ASCII letter and 'é' are LTR, a digit is weak, '@', '_' and the em
